The BMP reader tests spell out the same facts twice and in raw numbers. Palettes are typed as byte lists in file order, while the expected pixels name the same colours through rgbColor, so the two have to be matched by hand. Compression methods appear as a bare 0, 1 or 2 in the middle of long argument lists, and the offset of the pixel data is computed twice. Please let the tests state palettes as colours and compression methods by name, with that offset worked out once. The generated file bytes and every existing check must stay the same.

The helper bmpFile takes its palette as Bytes, four per entry in BGRA order, and copies them into the file untouched. The expected pixels, however, are Color values, which hold red in the low byte and blue in the third. Each test with a palette therefore works in two notations, and a reader has to translate between them to see that an index yields the right colour.

The RLE4 test shows this best. Its palette is a run of sixteen numbers, and below it k, r, g and b are defined as black, red, green and blue through rgbColor. Those four colours are exactly the four palette entries in order, but nothing in the code says so. If someone reorders the byte list, the test fails for a reason that takes a while to find, because the mistake sits in the test's own data. The two-entry palette in the hostile-header test has the same problem: black and white are given as eight bytes, and then written again as rgbColor calls in the last expectation.

The compression argument is the second difficulty. In a call such as bmpFile(3, 2, 24, 1, {}, Bytes(24)), the 1 is what makes the file invalid, since it asks for RLE8 at 24 bits, yet it looks like just another dimension. I want an unscoped enum named Compression with Uncompressed, Rle8 and Rle4, whose values are 0, 1 and 2. With uint32_t as the underlying type, it still converts implicitly where bmpFile passes compression to appendLe, so that line can stay as it is. As a parameter type it also stops a plain integer from landing in that position, because an int does not convert to an enum implicitly.

For the palette, I make bmpFile accept a std::vector<Color> and do the conversion to file order itself. The alternative is a separate function that turns colours into Bytes, with bmpFile left alone. That would still leave each caller responsible for wrapping its palette, and a raw byte list would still compile. None of the calls needs a malformed palette, so the byte-level freedom buys nothing here. Pixels stay Bytes, because the tests do need exact control over run lengths, escapes and truncated data there.

Writing an entry is a small step. appendLe puts the low byte first, so a value with blue in the low byte, green next and red third comes out as B, G, R and a zero. Calling rgbColor with blueOf, greenOf and redOf in that order builds this value. For red, the Color is 0x000000FF, the swapped value is 0x00FF0000, and the bytes written are 0, 0, 255, 0. Those are the second four numbers of the present RLE4 palette. Black and white are symmetric, so they would hide a swapped channel, but the RLE4 test uses red and blue and expects both in its bottom row, which would expose such a mistake.

The header sizes need attention because palette.size() changes its meaning from bytes to entries. Today the expression 54 + palette.size() occurs in the file size and again in the pixel offset. I compute the offset once as 54 + 4 * palette.size() and derive the file size from it. For the RLE4 file, the present lines give 54 + 16 = 70 for the offset and, with 16 bytes of run data, 86 for the file size. The new lines give 54 + 4 * 4 = 70 and again 86. For an empty palette, as in the 24-bit files, the offset is 54 either way.

I also consider folding the error expectations into a table with one loop, since all but the first have the form readError(bmpFile(...)) against a message. I decide against it. Separate EXPECT_EQ lines report the exact line that fails, and the loop would need extra output to identify its case. Once the compression method has a name, each line reads well enough alone, and the comment about refusing data before allocation keeps its place next to the cases it describes.

The call sites then follow. In the RLE4 test the colours move above the file they describe and serve as both palette and expectation. In the other test, black and white get names and are used the same way, so the check on indices past the palette reads as white, then black. Two of the error expectations wrap onto a second line because Uncompressed is longer than 0.

No new test is needed, because the existing expectations already pin the outcome: the same dimensions, pixel bytes, messages and colours are asserted as before. What matters in review is that the helper emits identical bytes, and the RLE4 pixels are the most sensitive check of that, since they depend on both the offset and the channel order.

@@ -11,13 +11,18 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A Windows 3 header of the given shape followed by `palette` (BGRA entries) and `pixels`.
-Bytes bmpFile(int32_t w, int32_t h, int bpp, uint32_t compression, const Bytes& palette,
-              const Bytes& pixels) {
+// The values of the header's compression field.
+enum Compression : uint32_t { Uncompressed = 0, Rle8 = 1, Rle4 = 2 };
+
+// A Windows 3 header of the given shape followed by `palette`, written as BGRA entries, and
+// `pixels`.
+Bytes bmpFile(int32_t w, int32_t h, int bpp, Compression compression,
+              const std::vector<Color>& palette, const Bytes& pixels) {
+    const uint32_t pixelsAt = uint32_t(54 + 4 * palette.size());
     Bytes out = {'B', 'M'};
-    appendLe(out, uint32_t(54 + palette.size() + pixels.size()), 4);
+    appendLe(out, uint32_t(pixelsAt + pixels.size()), 4);
     appendLe(out, 0, 4);
-    appendLe(out, uint32_t(54 + palette.size()), 4);
+    appendLe(out, pixelsAt, 4);
     appendLe(out, 40, 4);
     appendLe(out, uint32_t(w), 4);
     appendLe(out, uint32_t(h), 4);
@@ -26,7 +31,8 @@
     appendLe(out, compression, 4);
     appendLe(out, uint32_t(pixels.size()), 4);
     for (int i = 0; i < 4; ++i) appendLe(out, 0, 4); // sizes and colour counts
-    out.insert(out.end(), palette.begin(), palette.end());
+    // A Color has red in its low byte, a palette entry has blue there.
+    for (const Color c : palette) appendLe(out, rgbColor(blueOf(c), greenOf(c), redOf(c)), 4);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
@@ -51,35 +57,37 @@
 }
 
 TEST(BmpReader, Rle4RunsLiteralsAndDeltas) {
-    const Bytes palette = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    const Color k = rgbColor(0, 0, 0), r = rgbColor(255, 0, 0), g = rgbColor(0, 255, 0),
+                b = rgbColor(0, 0, 255);
     // Bottom row: a run 1,2,1, then a literal 3,1,0 whose last pixel falls off the row; top
     // row: a delta to x = 1, a run of index 2, the end. Skipped pixels keep entry 0.
     const Bytes rle = {3, 0x12, 0, 3, 0x31, 0, 0, 0, 0, 2, 1, 0, 2, 0x22, 0, 1};
-    const RasterImage image = readBmp(bmpFile(5, 2, 4, 2, palette, rle));
-    const Color k = rgbColor(0, 0, 0), r = rgbColor(255, 0, 0), g = rgbColor(0, 255, 0),
-                b = rgbColor(0, 0, 255);
+    const RasterImage image = readBmp(bmpFile(5, 2, 4, Rle4, {k, r, g, b}, rle));
     EXPECT_EQ(image.pixels, (std::vector<Color>{k, g, g, k, k, r, g, r, b, r}));
 }
 
 TEST(BmpReader, HostileHeadersAndShortDataFail) {
-    const Bytes palette = {0, 0, 0, 0, 255, 255, 255, 0};
-    const Bytes good = bmpFile(3, 2, 24, 0, {}, Bytes(24, 0x80));
+    const Color black = rgbColor(0, 0, 0), white = rgbColor(255, 255, 255);
+    const std::vector<Color> palette = {black, white};
+    const Bytes good = bmpFile(3, 2, 24, Uncompressed, {}, Bytes(24, 0x80));
     ASSERT_EQ(readBmp(good).pixels[5], rgbColor(0x80, 0x80, 0x80));
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_THROW(readBmp(Bytes(good.begin(), good.begin() + long(n))), PictureError) << n;
     EXPECT_EQ(readError({'G', 'I', 'F'}), "Not BMP Image");
-    EXPECT_EQ(readError(bmpFile(3, 2, 7, 0, {}, Bytes(24))), "Error BMP BitCount 7");
-    EXPECT_EQ(readError(bmpFile(3, 2, 24, 1, {}, Bytes(24))), "BMP compression not supported");
-    EXPECT_EQ(readError(bmpFile(3, -2, 8, 1, palette, {0, 1})), "BMP compression not supported");
-    EXPECT_EQ(readError(bmpFile(100000, 1, 24, 0, {}, {})), "Image too large (100000 x 1)");
+    EXPECT_EQ(readError(bmpFile(3, 2, 7, Uncompressed, {}, Bytes(24))), "Error BMP BitCount 7");
+    EXPECT_EQ(readError(bmpFile(3, 2, 24, Rle8, {}, Bytes(24))), "BMP compression not supported");
+    EXPECT_EQ(readError(bmpFile(3, -2, 8, Rle8, palette, {0, 1})), "BMP compression not supported");
+    EXPECT_EQ(readError(bmpFile(100000, 1, 24, Uncompressed, {}, {})),
+              "Image too large (100000 x 1)");
     // Rows or runs the file does not hold are refused before the picture is allocated.
-    EXPECT_EQ(readError(bmpFile(16000, 16000, 1, 0, palette, Bytes(64))), "BMP data ends early");
-    EXPECT_EQ(readError(bmpFile(16000, 16000, 8, 1, palette, {255, 1, 0, 1})),
+    EXPECT_EQ(readError(bmpFile(16000, 16000, 1, Uncompressed, palette, Bytes(64))),
               "BMP data ends early");
-    EXPECT_EQ(readError(bmpFile(3, 2, 8, 1, palette, {3, 1, 0})), "BMP data ends early");
+    EXPECT_EQ(readError(bmpFile(16000, 16000, 8, Rle8, palette, {255, 1, 0, 1})),
+              "BMP data ends early");
+    EXPECT_EQ(readError(bmpFile(3, 2, 8, Rle8, palette, {3, 1, 0})), "BMP data ends early");
     // Indices past the palette read as black.
-    const RasterImage image = readBmp(bmpFile(2, 1, 8, 0, palette, {1, 9, 0, 0}));
-    EXPECT_EQ(image.pixels, (std::vector<Color>{rgbColor(255, 255, 255), rgbColor(0, 0, 0)}));
+    const RasterImage image = readBmp(bmpFile(2, 1, 8, Uncompressed, palette, {1, 9, 0, 0}));
+    EXPECT_EQ(image.pixels, (std::vector<Color>{white, black}));
 }
 
 } // namespace
